The editor supports four sizes, but the tests leave 100 % and 125 % thinly covered. Hit testing runs only at 75 % and 150 %. The check of a stored size reaching an open editor ends with one unsupported value, 110. Please cover hit testing at all four sizes, and check supported and out-of-range stored sizes for window size, stored value and lit size key, so a fault at one size is caught.

The panel is laid out once in layout units and scaled as a whole to 75, 100, 125 or 150 per cent, so each size is its own transform and its own chance of a mistake. The hit test loops over 75 and 150 only, although the point of it is that the same control answers whatever the size. A wrong factor or a rounding slip that affects only 125 would pass there. 100 is worth having too, because an unscaled panel may well take a different path from a scaled one.

The stored-size check has a similar gap. Once the open editor is at 1800 by 1278, the test stores 110, runs timerCallback, and expects a width of 900 and a stored value of 75. It does not look at the height after that fallback or at the size keys, and 110 lies between two supported sizes. An implementation that clamped anything above 150 to 150 would still satisfy it, although the comment says that any size outside the four is shown as 75.

I turn that ending into a small table driven through the same open editor. The order matters: every unsupported value follows a size larger than 75, so the window really has to change. 110 follows the restored 150, 74 follows 100, 151 follows 125 and -150 follows 150. If two unsupported values came in a row, the second would find the editor already at 900 by 639, and only the stored value would show whether anything had happened. The table ends with 125 and then a plain 75, so 75 is also reached as a supported size and not just as the fallback. I keep 110 as the first row, so the present check stays and gains a height, and the keys are now checked after it.

Two rows show the difference. Storing 125 is not tried in this part today; with the table it has to give 1500 by 1065, leave 125 stored and light only the 125 key. Storing 151 is not tried either; it has to give 900 by 639, write 75 back and light only the 75 key. For the keys I walk tovoui::keys and compare each size key's toggle state with its own sizePercent, so a key left lit from the previous size fails as well. That reads the layout's own table instead of building IDs from numbers.

For hit testing I only extend the list of scales and leave the points alone. They are in layout units, so the same expectations should hold at each size. The factor 1.25 is exact in binary, and its inverse, 0.8, rounds to a float just above the true value. Whole layout coordinates therefore come back as the same whole numbers, and points on the edge of a hit rectangle should not drift across it. I set the stored size directly on the processor instead of saving a state for each row, because this part is about the timer noticing the value, and saved states should reject or accept sizes by rules of their own.

@@ -223,11 +223,38 @@
         EXPECT_EQ (e.getHeight(), 1278);
         EXPECT_TRUE (e.findKey ("size150")->getToggleState());
 
-        // A stored size outside the four is shown as 75 and written back.
-        p->editorScale = 110;
-        e.timerCallback();
-        EXPECT_EQ (e.getWidth(), 900);
-        EXPECT_EQ (p->editorScale.load(), 75);
+        // Each of the four sizes is shown as stored; a stored size outside
+        // them is shown as 75 and written back. Those rows follow a larger
+        // size, so that the window has to change.
+        struct Case
+        {
+            int stored, expected, width, height;
+        };
+        const Case cases[] = {
+            { 110, 75, 900, 639 },
+            { 100, 100, 1200, 852 },
+            { 74, 75, 900, 639 },    // just below the smallest
+            { 125, 125, 1500, 1065 },
+            { 151, 75, 900, 639 },   // just above the largest
+            { 150, 150, 1800, 1278 },
+            { -150, 75, 900, 639 },
+            { 125, 125, 1500, 1065 },
+            { 75, 75, 900, 639 },
+        };
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.stored);
+            p->editorScale = c.stored;
+            e.timerCallback();
+            EXPECT_EQ (e.getWidth(), c.width);
+            EXPECT_EQ (e.getHeight(), c.height);
+            EXPECT_EQ (p->editorScale.load(), c.expected);
+
+            for (const auto& row : tovoui::keys)
+                if (row.action == tovoui::KeyAction::size)
+                    EXPECT_EQ (e.findKey (row.id)->getToggleState(), row.sizePercent == c.expected) << row.id;
+        }
     }
 }
 
@@ -267,7 +294,7 @@
     };
 
     editor->setVisible (true); // as a host shows it
-    for (const int scale : { 75, 150 })
+    for (const int scale : { 75, 100, 125, 150 })
     {
         editor->setScale (scale);
         for (const auto& c : cases)
